The chunk tables for battler animation sets and monsters check their nested lists only by item count, so a pose, weapon animation or monster action that loads with the wrong id or loses its data goes unnoticed there. Check that an item in each list keeps its id and a field value.

The comment above the tables says that the set and the monster check their lists only by their count, and the row for chunk 42 shows it: the payload is List(3) and the field is r.Actions.Count(), expected to be 3. List(3) encodes items 1 to 3, each an empty record. If the list reader numbered items by position instead of by the stored id, or dropped what the item record holds, that row would still read 3. The separate tables for poses, weapon animations and monster actions load those records directly, so they do not cover this path either.

I want payloads in which the id and the content both matter. A small helper, OneItem, builds the list encoding by hand: the count 1, the id, then a record with a single chunk. The id is 7, because it cannot be confused with the first position. For OneItem(7, 2, Text("Hero1")) the bytes are 01 07, followed by the record 02 05, the five letters and 00. I could save a real list and load it back instead, but then a mistake shared by writer and reader would cancel out, and the tables are deliberately written from the format.

I keep the count rows as they are and put the new checks in a separate test. Adding second rows for the same chunk ids would depend on how ExpectSameChunkIds treats repeated ids, which would have to be checked first. Both sheet names go into one set, "Hero1" in chunk 10 and "Blades" in chunk 11, so the test also shows that the two lists do not disturb each other when they load together. A new set already has 32 poses and 32 weapon entries, so finding id 7 proves little by itself. The sheet name settles it, since it does not hold these texts after a reset.

For the monster, chunk 42 carries one action with id 7 and Rating 1234 in chunk 13, where a reset action has 50. Today's row would accept an action left at 50; the new check requires 1234. FindById returns nullptr for a missing id, so each lookup is asserted before its field is read. OneItem writes the id as one byte, which is a valid variable-length integer only below 128, and its comment says so. The comment at the top also has to change, because the lists are no longer checked only by their count.

@@ -13,8 +13,9 @@
 
 // Pins the chunk ids of battler animation sets and monsters along with the items they contain.
 // Poses, weapon animations and monster actions each have a table of their own; the set and the
-// monster check those lists only by their count. The records are tested as item 1 except for the
-// pose, whose number matters because some poses already have a name in a new set.
+// monster check those lists by their count, and NestedItems checks the id and one field of an item
+// in each. The tables test the records as item 1 except for the pose, whose number matters because
+// some poses already have a name in a new set.
 TEST(ChunkIds, BattlerPose)
 {
     // Pose 13: the first of the poses a new set leaves unnamed.
@@ -110,3 +111,28 @@
         {42, List(3), [](M& r) { return F(r.Actions.Count()); }, 3},
     });
 }
+
+// The list encoding of one item, `id` below 128, whose record holds a single chunk.
+static std::vector<uint8_t> OneItem(uint8_t id, int chunk, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> bytes = {1, id};
+    const std::vector<uint8_t> record = Record({{chunk, payload}});
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
+
+TEST(ChunkIds, NestedItems)
+{
+    // Id 7 as the only item: numbering the items by their position would lose it.
+    TQelAnimation2Item set(1);
+    set.LoadFromBytes(Record({{10, OneItem(7, 2, Text("Hero1"))}, {11, OneItem(7, 2, Text("Blades"))}}));
+    ASSERT_NE(set.Poses.FindById(7), nullptr);
+    EXPECT_EQ(set.Poses.FindById(7)->SheetName, "Hero1");
+    ASSERT_NE(set.Weapons.FindById(7), nullptr);
+    EXPECT_EQ(set.Weapons.FindById(7)->SheetName, "Blades");
+
+    TQelMonsterItem monster(1);
+    monster.LoadFromBytes(Record({{42, OneItem(7, 13, Int(1234))}}));
+    ASSERT_NE(monster.Actions.FindById(7), nullptr);
+    EXPECT_EQ(monster.Actions.FindById(7)->Rating, 1234);
+}
